After a Split that does not complete, the messages can misstate what happened. When some boxes never ran to their end and no failure was recorded, the question says that 0 boxes or pieces did not reach the disk. When no piece was written either, the message claims that no box holds any part of the model. The user should learn how many boxes did not run to their end, alongside any failures. An incomplete result that cannot be put in place should be called incomplete, and its folder should not count as already told about.

SplitOutcome counts a run as complete only if it was not cancelled, has no fatal error, has an empty failures list and has finished equal to boxes. The last two conditions are independent. A box whose task ends badly still counts in finished and should leave a line in failures, while a box whose task never ends lowers finished and may leave no line at all. For what is missing, the messages in settle_split_result about an incomplete set and about a run without any piece only look at failures, so they handle the first kind of shortfall and pass over the second.

The question about an incomplete set shows this best. It always opens with the count of failures as the number of boxes or pieces that did not reach the disk, followed by their list. The log warning just above it does give finished and boxes. So the log tells that boxes are missing while the user, who has to decide whether to keep the pieces, is not told.

Take an outcome with boxes 10, finished 7, pieces 30 and no failures. At present the question reads "The Split did not complete: 0 of its boxes or pieces did not reach the disk.", no list follows, and then it asks whether to keep the 30 pieces. That contradicts itself and hides the three missing boxes. I want it to open with "The Split did not complete. 3 of 10 boxes did not run to their end." before it asks the same thing.

The branch for a run without any piece draws a wrong conclusion from the same gap. With boxes 4, finished 0, pieces 0 and no failures, it says that no box holds any part of the model. An empty failures list does not prove that; it takes all the boxes having ended as well. The user would go and move boxes that may be well placed. The new text for that outcome is "The Split made no piece. 4 of 4 boxes did not run to their end.", and the statement about boxes that miss the model stays for runs where finished reaches boxes.

Both shortfalls can occur in one run, so the new sentence must not simply replace the failures. With boxes 10, finished 7 and two failures, I keep the present opening with its 2 and its bullets, and add the sentence about the 3 boxes as a paragraph of its own. I do not add the two numbers up: a failure line can name a piece as well as a box, and I can't exclude that a failure line names a box that is also unfinished. Two separate statements stay true in either case.

The alternative would be to put a synthetic line per unfinished box into the failures list before the messages are built. That would make the existing texts work, but settle_split_result receives the outcome as const, and the same outcome goes into the record of the incomplete set. Invented lines would change that record, and they could not name the boxes anyway, because the outcome holds counts and not identities. Wording the messages from the counts leaves the outcome untouched.

The question is already long, and one more condition would make the function harder to follow. The file already builds parts of its messages in small functions such as unchecked_text and bullet_list, so I put the wording for a run without pieces and for an incomplete one beside them. They need the same numbers as the cancel message, so the set of arguments moves there too, with the number of unfinished boxes among them. The cancel message receives one more argument that its text does not name, just as it already receives pieces and failed without using them.

The failed commit has a related fault. If the user chooses to keep an incomplete set and commit_split_results throws, the critical box says "The Split finished, but its pieces could not take the place of the results folder". The user has just been told that the Split did not complete. For that case I use a sentence that speaks of the incomplete result, with the same error and the same closing line about what was kept. A complete set keeps the present sentence.

The same path also leaves a wrong mark in _incomplete_results_told. The results folder is inserted as soon as the incomplete record is written into staging, before the commit. When the commit throws, the previous results are put back under that very path. If they are themselves an incomplete set that the user has not heard of in this session, the folder already counts as told, and the notice about it is probably skipped from then on.

The insertion therefore has to follow a successful commit, because only then does the path hold the set the question was about. It also has to come before _post_split_models, which leads into the Explode mode. That mode probably consults the set of told folders, and marking the folder any later could tell the user a second time. Putting it right after the read-ahead has been moved to the new folder satisfies both conditions.

A commit that returns false needs no special treatment. According to its contract the new set is in place and only parts of the old one remain hidden, so the mark is right there too. When record_incomplete throws, the function returns before it reaches the insertion, as it does today.

The arithmetic needs one precaution. The sentence only appears when finished is below boxes, so a negative number cannot reach the user. In the question, if there are neither failures nor unfinished boxes, the present opening stands, so the text is never without a first sentence. The order of the remaining parts stays the same: check failures, then the note about unchecked pieces, then the offer to keep the set with or without a previous result.

There are four new wordings: the sentence about unfinished boxes, the two short openings and the sentence for an incomplete set that cannot be put in place. They go through widgets::translated in the same context as the others. Until the catalogs have them they probably appear in English, which still has to be checked. The existing wordings keep their exact text, so their translations still apply, and an outcome that has failures and all boxes finished yields the same question as today.

Tests can call settle_split_result directly with a prepared outcome. They should pin down the question for 7 of 10 boxes with no failures and with two, and the message without pieces for both 0 of 4 and 4 of 4 boxes. A further case should make the commit fail after the user keeps an incomplete set, then expect the incomplete wording and no entry for the results folder in _incomplete_results_told. Its counterpart with a successful commit should find the entry there.

@@ -127,6 +127,71 @@
     // The reason opens the sentence of the message, hence the capital.
     why[0] = why[0].toUpper();
     return widgets::translated(OUTCOME_CTX, "{why}. Prepare > Repair closes it.", {{"why", why.toStdString()}});
+}
+
+// The counts the messages about a run can name; each message uses just the names in its own text.
+core::TextArgs run_counts(const surfacic::SplitOutcome& outcome) {
+    return {{"finished", static_cast<long long>(outcome.finished)},
+            {"boxes", static_cast<long long>(outcome.boxes)},
+            {"unfinished", static_cast<long long>(outcome.boxes - outcome.finished)},
+            {"pieces", static_cast<long long>(outcome.pieces)},
+            {"failed", static_cast<long long>(outcome.failures.size())}};
+}
+
+// How many boxes stopped short of their end, as a sentence of its own; empty when none did. Such a
+// box may have no line among the failures, so a message that lists only those would pass over it.
+QString unfinished_text(const surfacic::SplitOutcome& outcome) {
+    if (outcome.finished >= outcome.boxes) return {};
+    return widgets::translated(OUTCOME_CTX, "{unfinished} of {boxes} boxes did not run to their end.",
+                               run_counts(outcome));
+}
+
+// Why a run that was not cancelled wrote no piece.
+QString no_piece_text(const surfacic::SplitOutcome& outcome) {
+    const QString unfinished = unfinished_text(outcome);
+    if (outcome.failures.empty()) {
+        // Only when every box ran to its end does the lack of pieces show that the boxes miss the
+        // model.
+        if (unfinished.isEmpty())
+            return widgets::translated(OUTCOME_CTX, "The Split made no piece: no box holds any part of the model.");
+        return widgets::translated(OUTCOME_CTX, "The Split made no piece.") + " " + unfinished;
+    }
+    QString why = widgets::translated(OUTCOME_CTX, "The Split made no piece:") + bullet_list(outcome.failures);
+    if (!unfinished.isEmpty()) why += "\n\n" + unfinished;
+    return why;
+}
+
+// What an incomplete run lacks, and whether to keep its pieces; previous tells that a result
+// would be replaced by them.
+QString incomplete_question(const surfacic::SplitOutcome& outcome, bool previous) {
+    const core::TextArgs counts = run_counts(outcome);
+    const QString unfinished = unfinished_text(outcome);
+    QString question;
+    if (outcome.failures.empty() && !unfinished.isEmpty()) {
+        // Without a failure to count, the unfinished boxes alone are what is missing.
+        question = widgets::translated(OUTCOME_CTX, "The Split did not complete.") + " " + unfinished;
+    } else {
+        question = widgets::translated(OUTCOME_CTX, "The Split did not complete: {failed} of its boxes or pieces did not "
+                                       "reach the disk.",
+                                       counts) +
+                   bullet_list(outcome.failures);
+        if (!unfinished.isEmpty()) question += "\n\n" + unfinished;
+    }
+    // What the check found is said here too, not in a second message.
+    if (!outcome.check_failures.empty())
+        question += "\n\n" +
+                    widgets::translated(OUTCOME_CTX, "{checked} of its boxes or pieces failed the check before they were "
+                                        "written and lie in to-check/:",
+                                        check_count(outcome)) +
+                    bullet_list(outcome.check_failures);
+    if (const QString unchecked = unchecked_text(outcome); !unchecked.isEmpty()) question += "\n\n" + unchecked;
+    question += "\n\n" +
+                (previous ? widgets::translated(OUTCOME_CTX, "Keep the {pieces} pieces written as an incomplete result, "
+                                                "in place of the previous result?",
+                                                counts)
+                          : widgets::translated(OUTCOME_CTX, "Keep the {pieces} pieces written as an incomplete result?",
+                                                counts));
+    return question;
 }
 
 // A kept result whose pieces failed their check, or were not checked, says so once.
@@ -387,11 +452,6 @@
         if (!surfacic::discard_split_staging(staging))
             logger().warning("Split: the discarded pieces were not all removed from ", staging.string());
     };
-    // One set of arguments serves several messages, and each uses just the names in its own text.
-    const core::TextArgs counts{{"finished", static_cast<long long>(outcome.finished)},
-                                {"boxes", static_cast<long long>(outcome.boxes)},
-                                {"pieces", static_cast<long long>(outcome.pieces)},
-                                {"failed", static_cast<long long>(outcome.failures.size())}};
     // Tested first, so a run that both failed and was cancelled is reported as failed, with its
     // error.
     if (outcome.fatal) {
@@ -410,44 +470,22 @@
             &win, title("Split"),
             widgets::translated(CTX, "Split cancelled: {finished} of {boxes} boxes were cut before it stopped, and their "
                                 "pieces were discarded.",
-                                counts) +
+                                run_counts(outcome)) +
                 "\n" + kept);
         return;
     }
-    const QString failures = bullet_list(outcome.failures);
-    // No piece and no failure means that the boxes miss the model; with failures, these are listed
-    // as the cause.
+    // Without a piece there is nothing to offer the user, whatever the cause.
     if (outcome.pieces == 0) {
         logger().warning("Split made no piece (", outcome.failures.size(), " failure(s))");
         discard();
-        const QString why = outcome.failures.empty()
-                                ? widgets::translated(CTX, "The Split made no piece: no box holds any part of the model.")
-                                : widgets::translated(CTX, "The Split made no piece:") + failures;
-        QMessageBox::warning(&win, title("Split"), why + "\n\n" + kept);
+        QMessageBox::warning(&win, title("Split"), no_piece_text(outcome) + "\n\n" + kept);
         return;
     }
     const bool incomplete = !outcome.complete();
     if (incomplete) {
         logger().warning("Split incomplete: ", outcome.failures.size(), " failure(s), ", outcome.finished, " of ",
                          outcome.boxes, " boxes");
-        QString question = widgets::translated(CTX, "The Split did not complete: {failed} of its boxes or pieces did not "
-                                               "reach the disk.",
-                                               counts) +
-                           failures;
-        // What the check found is said here too, not in a second message.
-        if (!outcome.check_failures.empty())
-            question += "\n\n" +
-                        widgets::translated(CTX, "{checked} of its boxes or pieces failed the check before they were "
-                                            "written and lie in to-check/:",
-                                            check_count(outcome)) +
-                        bullet_list(outcome.check_failures);
-        if (const QString unchecked = unchecked_text(outcome); !unchecked.isEmpty()) question += "\n\n" + unchecked;
-        question += "\n\n" +
-                           (previous ? widgets::translated(CTX, "Keep the {pieces} pieces written as an incomplete result, "
-                                                           "in place of the previous result?",
-                                                           counts)
-                                     : widgets::translated(CTX, "Keep the {pieces} pieces written as an incomplete result?",
-                                                           counts));
+        const QString question = incomplete_question(outcome, previous);
         QMessageBox box(QMessageBox::Warning, title("Split"), question, QMessageBox::NoButton, &win);
         box.setObjectName(QStringLiteral("incompleteSplitQuestion"));
         QPushButton* keep = box.addButton(widgets::translated(CTX, "Keep incomplete result"), QMessageBox::AcceptRole);
@@ -477,9 +515,6 @@
                                      "\n" + kept);
             return;
         }
-        // The user has just been asked about this set, so its final folder, not staging, is noted
-        // as already told.
-        win._incomplete_results_told.insert(results);
     }
     // The read-ahead works on files in staging, so it has to come to rest before that folder is
     // moved.
@@ -493,16 +528,24 @@
         // This local string hides the function text() up to the end of the block.
         const std::string text = widgets::failure_text(logger(), "Split result not put in place", e);
         discard();
-        QMessageBox::critical(&win, title("Split"),
-                              widgets::translated(CTX, "The Split finished, but its pieces could not take the place of "
-                                                  "the results folder: {error}",
-                                                  {{"error", text}}) +
-                                  "\n" + kept);
+        // A set the user agreed to keep though incomplete is not said to come from a finished Split.
+        const QString refused =
+            incomplete ? widgets::translated(CTX, "The incomplete result could not take the place of the results "
+                                             "folder: {error}",
+                                             {{"error", text}})
+                       : widgets::translated(CTX, "The Split finished, but its pieces could not take the place of "
+                                             "the results folder: {error}",
+                                             {{"error", text}});
+        QMessageBox::critical(&win, title("Split"), refused + "\n" + kept);
         return;
     }
     // The pieces were read under their staging paths, so the read-ahead is told the new folder
     // before Explode asks for them.
     workers::piece_read_ahead().move_folder(staging, results);
+    // The user has just been asked about this set, so its folder is noted as already told before
+    // Explode shows it. Not sooner: after a failed commit the folder holds the previous result,
+    // which the question was not about.
+    if (incomplete) win._incomplete_results_told.insert(results);
     _post_split_models(win);
     // An incomplete set had its check failures listed in the question, so only a complete one is
     // reported here, after Explode has been entered.
